Text columns should be described in the same terms in SQLite and PostgreSQL, but their declared length is often lost. On PostgreSQL a column declared VARCHAR(50) is reported with width 0, as if it had no limit. On SQLite CHAR(20) is not recognised as text, and TEXT(200) loses its length. Please report the declared length of such columns in both engines, and treat the CHAR, CHARACTER, NCHAR and NVARCHAR spellings as text on SQLite. Code that relies on the width needs the real limit. Text columns declared without a length on SQLite, and PostgreSQL's text and citext, should keep reporting 0.

The two engines lose the length for different reasons. In `postgresColumn`, the branch for `citext`, `text` and the `character` types sets `ColumnClass::Text` and leaves `info.width` at the 0 it starts with. It has nothing better to use, because the query asks `information_schema.columns` for the name, data type, domain, udt name and nullability, but not for a length. PostgreSQL keeps the length out of `data_type`, so no parsing of the fields already fetched can recover it.

In `sqliteColumn` the length is available, because SQLite returns the type as it was declared. The code reads it only when the type starts with `VARCHAR`. A type starting with `TEXT` gets the class but no width, and a type such as `CHAR(20)` matches neither test, so it keeps the initial `ColumnClass::Other` and 0. This is an odd difference, since the PostgreSQL side already accepts anything that starts with `character` as text.

Three declarations show the effect. For `VARCHAR(50)` on PostgreSQL, `data_type` is `character varying`, so the present result is Text with width 0; once the catalogue's length is passed along, it is Text with width 50. For `CHAR(20)` on SQLite the present result is Other with width 0, and it becomes Text with width 20. `TEXT(200)` on SQLite is Text in both cases, but its width goes from 0 to 200.

For PostgreSQL I read `character_maximum_length`, which the same view offers for exactly this purpose. Reading `format_type` from `pg_catalog` and running `widthIn` over the result would also work, but it means a different query with joins for a figure the current view already holds as a number. The new field goes last in the SELECT list, so the existing positions, including `row.value(4)` for `is_nullable`, keep their meaning.

The field is Null for `text` and `citext`, hence the `coalesce` to 0, which is already the value for no fixed width. That lets the shared text branch assign the length without telling its types apart. The `citext` domain branch stays first and still takes its width from the domain's name, because the underlying type carries no length. A domain over `varchar(30)` whose name does not start with `citext` falls through to the shared branch, and it should get 30, since the view reports the length of the underlying type.

For SQLite I put the accepted beginnings in one small helper, `isTextType`, instead of adding more branches that each set the same two fields. Matching by beginning remains right because a length may follow, and `CHAR` then covers `CHARACTER(20)` and `CHARACTER VARYING(50)` too. `NCHAR` and `NVARCHAR` need their own entries because they start with another letter. The input is already upper case at that point, so the helper needs no case handling. Calling `widthIn` for all of them is safe, because it gives 0 when the declaration contains no number, so plain `TEXT` reports what it does today.

One difference between the engines remains, and I think it is correct. A bare `CHAR` means a length of 1 in PostgreSQL, and the catalogue says so, while SQLite attaches no limit to it and the result there is 0. Each figure describes what that engine really declares. On the calling side, the editable grid model and the stock copies code both use `tableColumns`. They would notice a nonzero width, or Text in place of Other, only for columns declared in these ways; whether the current schemas contain any still has to be checked.

A test should create a SQLite table with `VARCHAR(50)`, `char(20)`, `NVARCHAR(30)`, `TEXT(200)` and plain `TEXT`, and expect Text with widths 50, 20, 30, 200 and 0. On PostgreSQL it should cover `varchar(50)`, `char(20)`, unbounded `varchar`, `text` and a `citext` domain with a number in its name. It is also worth checking `required` on one NOT NULL column there, since that value is read by position from the same row.

@@ -22,19 +22,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether an upper-case SQLite type is one of the spellings of a text type, with or without a
+// length. CHAR also covers CHARACTER and CHARACTER VARYING.
+bool isTextType(const QString& type)
+{
+    for (const QLatin1String beginning : {QLatin1String("VARCHAR"), QLatin1String("CHAR"), QLatin1String("NVARCHAR"),
+                                          QLatin1String("NCHAR"), QLatin1String("TEXT")}) {
+        if (type.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
 ColumnInfo sqliteColumn(const QString& name, const QString& declared)
 {
     // SQLite reports a type as the table's definition wrote it, so letter case is levelled before
     // comparing.
     const QString type = declared.toUpper();
     ColumnInfo info{name, ColumnClass::Other, 0};
-    // Matched by its beginning because a length follows. The types further down must match whole,
-    // which also keeps DATE and DATETIME apart.
-    if (type.startsWith(QLatin1String("VARCHAR"))) {
+    // Matched by its beginning because a length may follow; without one the width is 0. The types
+    // further down must match whole, which also keeps DATE and DATETIME apart.
+    if (isTextType(type)) {
         info.type = ColumnClass::Text;
         info.width = widthIn(type);
-    } else if (type.startsWith(QLatin1String("TEXT"))) {
-        info.type = ColumnClass::Text;
     } else if (type == QLatin1String("BOOLEAN")) {
         info.type = ColumnClass::Boolean;
     } else if (type == QLatin1String("SMALLINT")) {
@@ -55,7 +65,9 @@
     return info;
 }
 
-ColumnInfo postgresColumn(const QString& name, const QString& dataType, const QString& domain, const QString& udt)
+// The length is the catalogue's own figure for a character type, or 0 where it gives none.
+ColumnInfo postgresColumn(const QString& name, const QString& dataType, const QString& domain, const QString& udt,
+                          int length)
 {
     ColumnInfo info{name, ColumnClass::Other, 0};
     // The domain is tested first: for such a column the catalogue gives the underlying type in the
@@ -65,6 +77,9 @@
         info.width = widthIn(domain);
     } else if (udt == QLatin1String("citext") || dataType == QLatin1String("text") || dataType.startsWith(QLatin1String("character"))) {
         info.type = ColumnClass::Text;
+        // The type's name comes without its length ("character varying"), so the width is taken
+        // from the separate figure. That is 0 for text and citext, which have no length.
+        info.width = length;
     } else if (dataType == QLatin1String("boolean")) {
         info.type = ColumnClass::Boolean;
     } else if (dataType == QLatin1String("smallint")) {
@@ -111,13 +126,15 @@
     }
     // PostgreSQL folds unquoted names to lower case, hence lower(?). The schema condition keeps
     // out a table of the same name elsewhere, and coalesce gives columns without a domain an empty
-    // text to test.
+    // text to test. In the same way it gives 0 for a column without a declared length.
     for (const QSqlRecord& row : rows(db,
-             QStringLiteral("SELECT column_name, data_type, coalesce(domain_name, ''), udt_name, is_nullable "
+             QStringLiteral("SELECT column_name, data_type, coalesce(domain_name, ''), udt_name, is_nullable, "
+                            "coalesce(character_maximum_length, 0) "
                             "FROM information_schema.columns "
                             "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position"),
              {table})) {
-        columns.append(postgresColumn(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()));
+        columns.append(postgresColumn(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                      row.value(3).toString(), row.value(5).toInt()));
         columns.back().required = row.value(4).toString() == QLatin1String("NO");
     }
     return columns;
